The course editor's grid repeats its own layout. The top of each par and yards row appears separately for the title, the boxes and the sum, and the split into front and back nine is worked out again in several places. Moving one row means finding every copy, and a missed one leaves a title or a sum out of line with its boxes. Please state each row's position and control numbers once and build the grid from that. The window must stay as it is: the same object names, positions, texts, creation order and sums.

The grid of the course editor has four rows: par and yards for holes 1 to 9, and the same pair for holes 10 to 18. Each row consists of a title on the left, nine boxes and a sum on the right. The code never describes a row as such. It builds titles, boxes and sums in separate stretches of BuildGrid, and each stretch carries its own copy of the row's vertical position.

The values 720, 1080, 2160 and 2520 therefore appear three times each. They are passed to MakeRowTitle, they sit in a nested conditional that picks the top of a box, and they are passed to MakeSum. The header tops, 450 and 1800, appear twice, once for the hole numbers and once for the In and Out headers. If somebody moves the back nine's yards row and misses one copy, the code still compiles and the window shows a sum or a title out of line with its boxes.

The front and back split is repeated in the same way. BuildGrid tests hole <= 9 for the headers and again for the boxes, ColumnLeft takes a remainder by 9, and StoreAndSum tests hole <= 9 once more and then picks 1 or 10 as the first hole to add up. These are all the same fact about the grid, namely that it has two halves and each half has a first hole.

I want the data to have the shape of the window. A GridRow holds a top, the number of its title, the number of its sum and its nine box numbers. A Nine holds its first hole, the top of its header line, and its par and yards rows. Two constants, kFrontNine and kBackNine, then replace kParBoxes and kYardsBoxes and take in the scattered tops and label numbers. I use designated initializers so that each number says what it is. The headers this file includes already default operator==, so the program is built as C++20 and the syntax is available.

An alternative is a flat table of four rows, each tagged with its HoleBoxKind. That makes titles and sums easy to loop over, but the header line belongs to a pair of rows, so its top would be repeated or kept elsewhere, and finding the row for a hole would need a lookup. Grouping by nine avoids both. Another alternative is to replace the four sum pointers with an array, but they are declared in the class's header, and this change should stay inside the one source file.

Creation order is the constraint that decides the shape of the loops. Today the boxes are made hole by hole, par and then yards, so the grid's children alternate between the two rows. Looping over rows would be shorter, but it would make all nine par boxes before the first yards box and so reorder the child list, which searches by type and possibly accessibility tools follow. I therefore loop over the nines, then over the columns, and make the par box and the yards box of each hole together. The titles still come out as 32, 33, 35, 36 and the sums as 21, 23, 22, 24.

The same caution applies to the headers. The header for hole 10 and the In header both get the number 10, so two labels share the object name Label10. That is odd, but it is how the window is today, and a lookup by name depends on which of them comes first. I keep the eighteen hole headers ahead of In and Out, and I leave the literal numbers 10 and 20 in those two calls.

ColumnLeft changes from taking a hole to taking a column counted from 0, because the loops now have the column at hand and the remainder is no longer needed. This also explains the 6120 in the sum's position and in the In and Out headers: it is 1260 plus nine steps of 540, the column right after the ninth hole. Deriving kSumLeft from ColumnLeft(kNineHoles) gives the same value and keeps the sums beside the boxes if the spacing ever changes. The widths of 450, 465 and 555 differ by kind of control, so they stay where each control is made.

Take the yards box of hole 12 as an example. Today front is false and par is false, so its top is 2520, its left edge is 1260 + 540 * 2 = 2340, and kYardsBoxes[11] gives it the name Text35. With the new data, hole 12 is column 2 of kBackNine: the yards row's top is 2520, ColumnLeft(2) is 2340, and the third entry of its boxNumbers is 35. The box has the same name in the same place.

The edge between the halves is worth checking as well. Hole 9 is in the front nine today because of hole <= 9. In StoreAndSum the test becomes hole < kBackNine.firstHole, which is 9 < 10 and still true, so the sum goes to parFront_ or yardsFront_ and starts at hole 1. Hole 10 gives 10 < 10, which is false, so the sum goes to the back label and starts at hole 10, as now.

The three row helpers then take a GridRow instead of loose numbers. MakeRowTitle and MakeSum read their number and their top from it. MakeSum also takes the accessible description, so the four descriptions no longer need a second run of statements after the four sums exist. A new MakeHoleBox gathers the object name, the accessible name and the placement of a box. All three use kRowHeight for the height of 285 that titles, boxes and sums share.

The translated texts stay inside CourseEditor as literal tr calls. Putting them in the table would need marks with an explicit context, and a mistake there would silently lose a translation. The notes for translators about the screen-reader names stay directly above the strings they describe. Par: and Yards: are now written once each instead of twice, with the same source text and no disambiguation, so existing translations still match.

The focus-out behaviour needs no new design. Each box still calls StoreAndSum with its own hole and kind, now through two short lambdas that capture the hole and name the kind outright. StoreAndSum keeps its signature and keeps choosing between the four label pointers. Only the source of the first hole changes, from a literal pair to the selected Nine.

Since nothing visible should change, the existing editor tests are the main safety net. If I add a check, it should find boxes by object name at the corners of the grid, such as Text5, Text13, Text33 and Text41, and compare their positions with those of the title and the sum in the same row. A second check could enter values for holes 9 and 10 and confirm that each one reaches the sum of its own half. Both would hold before and after this change, which is what a refactor should be able to show.

@@ -26,11 +26,43 @@
 namespace teeroll {
 namespace {
 
-// The boxes' design numbers, holes 1 to 18.
-constexpr int kParBoxes[kHoles] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr int kYardsBoxes[kHoles] = {3, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-
-int ColumnLeft(int hole) { return 1260 + 540 * ((hole - 1) % 9); }
+constexpr int kNineHoles = 9;
+constexpr int kRowHeight = 285;
+
+// A row of the grid: a title, nine boxes and their sum. The numbers are the design numbers
+// that the controls' object names end in.
+struct GridRow {
+    int top;
+    int titleNumber;
+    int sumNumber;
+    int boxNumbers[kNineHoles];
+};
+
+// Half of the grid: a line of hole numbers with a par and a yards row under it.
+struct Nine {
+    int firstHole;
+    int headerTop;
+    GridRow par;
+    GridRow yards;
+};
+
+constexpr Nine kFrontNine = {
+    .firstHole = 1,
+    .headerTop = 450,
+    .par = {.top = 720, .titleNumber = 32, .sumNumber = 21, .boxNumbers = {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    .yards = {.top = 1080, .titleNumber = 33, .sumNumber = 23, .boxNumbers = {3, 24, 25, 26, 27, 28, 29, 30, 31}},
+};
+
+constexpr Nine kBackNine = {
+    .firstHole = 10,
+    .headerTop = 1800,
+    .par = {.top = 2160, .titleNumber = 35, .sumNumber = 22, .boxNumbers = {15, 16, 17, 18, 19, 20, 21, 22, 23}},
+    .yards = {.top = 2520, .titleNumber = 36, .sumNumber = 24, .boxNumbers = {33, 34, 35, 36, 37, 38, 39, 40, 41}},
+};
+
+// Columns 0 to 8 hold the nine holes, the column after them their sum.
+constexpr int ColumnLeft(int column) { return 1260 + 540 * column; }
+constexpr int kSumLeft = ColumnLeft(kNineHoles);
 
 QFrame* MakeBox(QWidget* parent, const QString& name, const TwipBox& box) {
     auto* frame = new QFrame(parent);
@@ -50,14 +82,18 @@
     return header;
 }
 
-QLabel* MakeRowTitle(QWidget* parent, int number, int top, const QString& text) {
-    QLabel* title = MakeLabel(parent, QStringLiteral("Label%1").arg(number), Twips(240, top, 855, 285), text);
+QLabel* MakeRowTitle(QWidget* parent, const GridRow& row, const QString& text) {
+    QLabel* title = MakeLabel(parent, QStringLiteral("Label%1").arg(row.titleNumber),
+                              Twips(240, row.top, 855, kRowHeight), text);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return title;
 }
 
-QLabel* MakeSum(QWidget* parent, int number, int top) {
-    QLabel* sum = MakeBorderedLabel(parent, QStringLiteral("Label%1").arg(number), Twips(6120, top, 555, 285));
+QLabel* MakeSum(QWidget* parent, const GridRow& row, const QString& description) {
+    QLabel* sum = MakeBorderedLabel(parent, QStringLiteral("Label%1").arg(row.sumNumber),
+                                    Twips(kSumLeft, row.top, 555, kRowHeight));
+    // A sum's name is its number; what it adds up goes in its description.
+    sum->setAccessibleDescription(description);
     sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetLabelColours(*sum, Qt::black, Qt::white);
     ShrinkToFit(*sum, QStringLiteral(" 8888"));  // nine holes of 999 yards
@@ -71,6 +107,15 @@
     // Enter in a box would otherwise press a default button without the box losing the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+HoleBox* MakeHoleBox(QWidget* parent, HoleBoxKind kind, const GridRow& row, int column, const QString& name) {
+    auto* box = new HoleBox(kind, parent);
+    box->setObjectName(QStringLiteral("Text%1").arg(row.boxNumbers[column]));
+    // The grid's headers say hole and row only to the eye.
+    box->setAccessibleName(name);
+    Place(*box, Twips(ColumnLeft(column), row.top, 465, kRowHeight));
+    return box;
 }
 
 }  // namespace
@@ -156,53 +201,48 @@
     auto widen = [title] { title->resize(std::max(title->width(), title->sizeHint().width()), title->height()); };
     widen();
     WhenZoomed(*title, widen);
-    for (int hole = 1; hole <= kHoles; ++hole) {
-        const int headerTop = hole <= 9 ? 450 : 1800;
-        MakeHeader(grid, hole, Twips(ColumnLeft(hole), headerTop, 450, 225), QString::number(hole));
-    }
-    MakeHeader(grid, 10, Twips(6120, 450, 555, 225), tr("In", "the sum of holes 1 to 9"));
-    MakeHeader(grid, 20, Twips(6120, 1800, 555, 225), tr("Out", "the sum of holes 10 to 18"));
-    MakeRowTitle(grid, 32, 720, tr("Par:"));
-    MakeRowTitle(grid, 33, 1080, tr("Yards:"));
-    MakeRowTitle(grid, 35, 2160, tr("Par:"));
-    MakeRowTitle(grid, 36, 2520, tr("Yards:"));
-
-    for (int hole = 1; hole <= kHoles; ++hole) {
-        const bool front = hole <= 9;
-        for (HoleBoxKind kind : {HoleBoxKind::Par, HoleBoxKind::Yards}) {
-            const bool par = kind == HoleBoxKind::Par;
-            auto* box = new HoleBox(kind, grid);
-            box->setObjectName(QStringLiteral("Text%1").arg(par ? kParBoxes[hole - 1] : kYardsBoxes[hole - 1]));
-            // The grid's headers say hole and row only to the eye.
+    for (const Nine& nine : {kFrontNine, kBackNine}) {
+        for (int column = 0; column < kNineHoles; ++column) {
+            const int hole = nine.firstHole + column;
+            MakeHeader(grid, hole, Twips(ColumnLeft(column), nine.headerTop, 450, 225), QString::number(hole));
+        }
+    }
+    MakeHeader(grid, 10, Twips(kSumLeft, kFrontNine.headerTop, 555, 225), tr("In", "the sum of holes 1 to 9"));
+    MakeHeader(grid, 20, Twips(kSumLeft, kBackNine.headerTop, 555, 225), tr("Out", "the sum of holes 10 to 18"));
+    for (const Nine& nine : {kFrontNine, kBackNine}) {
+        MakeRowTitle(grid, nine.par, tr("Par:"));
+        MakeRowTitle(grid, nine.yards, tr("Yards:"));
+    }
+
+    for (const Nine& nine : {kFrontNine, kBackNine}) {
+        for (int column = 0; column < kNineHoles; ++column) {
+            const int hole = nine.firstHole + column;
+            const auto index = static_cast<std::size_t>(hole - 1);
             //: For a screen reader: a box of the grid; %1 is the hole's number
-            box->setAccessibleName(par ? tr("Hole %1 par").arg(hole)
-                                       //: For a screen reader: a box of the grid; %1 is the hole's number
-                                       : tr("Hole %1 yards").arg(hole));
-            const int top = front ? (par ? 720 : 1080) : (par ? 2160 : 2520);
-            Place(*box, Twips(ColumnLeft(hole), top, 465, 285));
-            box->onFocusLost = [this, hole, kind] { StoreAndSum(hole, kind); };
-            (par ? par_ : yards_)[static_cast<std::size_t>(hole - 1)] = box;
+            const QString parName = tr("Hole %1 par").arg(hole);
+            //: For a screen reader: a box of the grid; %1 is the hole's number
+            const QString yardsName = tr("Hole %1 yards").arg(hole);
+            par_[index] = MakeHoleBox(grid, HoleBoxKind::Par, nine.par, column, parName);
+            par_[index]->onFocusLost = [this, hole] { StoreAndSum(hole, HoleBoxKind::Par); };
+            yards_[index] = MakeHoleBox(grid, HoleBoxKind::Yards, nine.yards, column, yardsName);
+            yards_[index]->onFocusLost = [this, hole] { StoreAndSum(hole, HoleBoxKind::Yards); };
         }
     }
-    parFront_ = MakeSum(grid, 21, 720);
-    yardsFront_ = MakeSum(grid, 23, 1080);
-    parBack_ = MakeSum(grid, 22, 2160);
-    yardsBack_ = MakeSum(grid, 24, 2520);
-    // A sum's name is its number; what it adds up goes in its description.
-    parFront_->setAccessibleDescription(tr("Par of holes 1 to 9"));
-    yardsFront_->setAccessibleDescription(tr("Yards of holes 1 to 9"));
-    parBack_->setAccessibleDescription(tr("Par of holes 10 to 18"));
-    yardsBack_->setAccessibleDescription(tr("Yards of holes 10 to 18"));
+    parFront_ = MakeSum(grid, kFrontNine.par, tr("Par of holes 1 to 9"));
+    yardsFront_ = MakeSum(grid, kFrontNine.yards, tr("Yards of holes 1 to 9"));
+    parBack_ = MakeSum(grid, kBackNine.par, tr("Par of holes 10 to 18"));
+    yardsBack_ = MakeSum(grid, kBackNine.yards, tr("Yards of holes 10 to 18"));
 }
 
 void CourseEditor::StoreAndSum(int hole, HoleBoxKind kind) {
     const bool par = kind == HoleBoxKind::Par;
-    const bool front = hole <= 9;
+    const bool front = hole < kBackNine.firstHole;
+    const Nine& nine = front ? kFrontNine : kBackNine;
     OneBased<Int16, kHoles>& values = par ? entry_.Par : entry_.Yards;
     const HoleBox* box = (par ? par_ : yards_)[static_cast<std::size_t>(hole - 1)];
     values[hole] = StoredValue(box->text().toStdString());
     QLabel* sum = par ? (front ? parFront_ : parBack_) : (front ? yardsFront_ : yardsBack_);
-    sum->setText(QString::fromStdString(NumberText(NineHoleSum(values, front ? 1 : 10))));
+    sum->setText(QString::fromStdString(NumberText(NineHoleSum(values, nine.firstHole))));
 }
 
 void CourseEditor::SaveClicked() {
